Speech API 4 has one engine for the whole program, but each speech medium using it behaves as if the engine were its own. A loaded medium can speak with the voice, volume and speed of whichever medium loaded last, and unloading one takes the engine away from another. Volume changes, word positions and the answer to whether speech is done get mixed up too.

Each medium should speak with its own settings and leave the others' speech alone. Loading or playing one should properly stop another that is speaking, and a medium that cannot get its voice back should end up closed.

The Speech API 4 layer keeps one engine, one voice, one text and one state for the whole program, and its calls take no argument that says which medium is asking. Each KSpeech, however, has its own SpeechEngineRecord and its own state. For a Speech API 4 medium, the record only says that this medium was loaded at some point. It says nothing about whether the engine is still set up for that medium, and that is the cause of the problem.

The worst effect is in play. It calls load, checks that the state is Loaded and that there is text, and then hands the text to the engine. The Speech API 4 part of load is what selects the voice and passes on the volume and speed, and a medium that is already loaded does not go through it again. If another medium has loaded in the meantime, the engine has that medium's voice, and nothing in play notices.

Take a first medium with the voice "Carl" and the volume 0.5, and a second one with the voice "Alpha" and the volume 1.0, both loaded through Speech API 4 in that order. When the first one plays today, no voice is selected, so its text is spoken by "Alpha" at the volume the second load passed on. With the new lines, play finds that the first medium does not have the engine. It selects "Carl", passes percentOf(0.5) as the volume and the stored speed as the speed, and only then speaks.

unload has the mirror problem. For any record that is not Speech API 5 it calls speech4Release, whichever medium the engine is serving. If the first medium unloads while the second is loaded or speaking, the second loses its engine but still believes it is loaded. A later play of the second medium then hands its text to an engine that has been released, and probably nothing is heard.

The smaller calls have the same flaw. setVolume and setSpeed on an idle Speech API 4 medium reach the engine at once and so change how another medium sounds. isDonePlaying answers from speech4IsSpeaking, so a medium with nothing to say looks busy while another one speaks. update copies the engine's word position into the medium and, with WordFeedbackFlag set, can tell this medium's targets about a word from another medium's text.

All of this comes down to one missing fact: which medium the engine is set up for. I keep it as a file-local pointer, speech4Holder, beside the other helpers in the anonymous namespace. A member of KSpeech would be wrong, because the fact belongs to the one engine and not to any single medium. SpeechEngineRecord does have an owner field, but there is one record for each medium, so it cannot answer the question either.

I considered selecting the voice on every play without recording anything. That would fix the wrong voice, but unload, setVolume and update would still act on someone else's speech. It would also repeat the selection for a single medium that plays several times, and selecting a voice probably makes a new engine. With a holder, a medium that still has the engine goes straight to speech4Speak, as it does now.

The new function takeSpeech4 is the one place that sets the engine up. If another medium holds the engine, that medium is stopped first through its own stop, so that its state and the media manager learn that its speech is over. Then the voice is selected, the holder is recorded, and the volume and speed follow. load uses this function in place of its own three engine calls, and play uses it when the medium is loaded but does not hold the engine.

Stopping the previous holder matters most when it is paused. Its text is lost as soon as the engine is set up for someone else, so a later resume could only act on the wrong speech. Once it has been stopped it is simply loaded, and a later play starts its text again with its own voice. For a holder that is loaded but silent, stop should do nothing, because it probably returns at once unless the medium is playing or paused. This also gives a useful rule: a Speech API 4 medium that is playing or paused holds the engine, so pausing, resuming and stopping need no check of their own.

The pointer is not counted, so its lifetime needs care. Stopping a medium may make the media manager drop what is probably the last reference to it, and stop probably still writes to its members after that. takeSpeech4 therefore keeps a KSpeechPtr on the previous holder for the duration of the call. freeRecord clears the holder if it is this medium, and it does so before its early return, so the pointer cannot outlive a medium that is destroyed in the middle of speaking.

A failed selection needs a decision as well. takeSpeech4 sets the holder to null before it selects the voice and leaves it null on failure, since it cannot tell which voice the engine has at that point. The medium that had the engine before then selects its voice again at its next play. In load, the failing medium frees its record and stays closed, as it does today. In play, I unload the medium and return, because a medium that stays loaded without a usable voice would only mislead its caller.

In unload I skip speech4Release only when another medium holds the engine. When nobody holds it, for instance after a failed selection, the call is still made, which cleans up anything the selection may have left behind. For a program with one Speech API 4 medium, the engine therefore sees the same calls in the same order as before. The Speech API 5 calls stay as they are, since each of those records has its own speaker.

setVolume and setSpeed still store the value in every case, so a change made while another medium has the engine is not lost. It takes effect when this medium next takes the engine, and the comment about when the value reaches the engine has to say so. For example, if "Alpha" is speaking and the idle "Carl" medium is set to 0.2, the engine receives that volume at once today. With the new lines "Alpha" keeps its volume, and percentOf(0.2) is passed on when "Carl" plays.

Tests should use two media with different Speech API 4 voices. They should check that the first plays with its own voice after the second has loaded, that loading the second while the first speaks leaves the first loaded and no longer playing, and that unloading the first leaves the second able to speak. An idle medium should answer true from isDonePlaying while the other speaks, and its update should send no word event. One more case should pin that a single medium selects its voice once across a load and several plays, for which speech4GetSelectionCount is suited.

@@ -34,6 +34,40 @@
     return std::clamp(V, 0.0, 1.0);
 }
 
+// The medium the Speech API 4 engine is set up for, or null; not counted. That engine has one
+// voice, one text and one state for the whole program, while each medium has a record of its own,
+// so a record alone does not tell whose speech the engine is busy with. A playing or paused Speech
+// API 4 medium is always the holder, because taking the engine stops the medium that had it.
+KSpeech* speech4Holder = nullptr;
+
+bool holdsSpeech4(const KSpeech& Medium)
+{
+    return speech4Holder == &Medium;
+}
+
+// Sets the Speech API 4 engine up for Medium and makes it the holder. False when the engine does
+// not take the voice; nobody holds the engine then.
+bool takeSpeech4(KSpeech& Medium)
+{
+    if (speech4Holder && !holdsSpeech4(Medium)) {
+        // Stopped while it is still the holder, so that its state and the media manager learn that
+        // its speech is over. The reference keeps it alive until its stop has returned.
+        KSpeechPtr previous(speech4Holder);
+        previous->stop();
+    }
+    // Left null by a failure: the engine's voice is uncertain then, and the medium that had the
+    // engine selects its own again at its next play.
+    speech4Holder = nullptr;
+    if (!speech4SelectVoice(Medium.getVoice()))
+        return false;
+    speech4Holder = &Medium;
+    // The engine may still have the settings of the medium before, and this one's may have changed
+    // while it did not hold the engine.
+    speech4SetVolume(percentOf(Medium.getVolume()));
+    speech4SetSpeed(percentOf(Medium.getStoredSpeed()));
+    return true;
+}
+
 }
 
 KSpeech::KSpeech()
@@ -60,6 +94,9 @@
 
 void KSpeech::freeRecord()
 {
+    // The holder is not counted, so it is forgotten here, before the medium can be gone.
+    if (holdsSpeech4(*this))
+        speech4Holder = nullptr;
     SpeechEngineRecord* r = record();
     if (!r)
         return;
@@ -75,11 +112,13 @@
     // Clamped whether loaded or not: a stored value out of range would reach
     // the engine at the next load.
     V = clamped(V);
-    // With no record the value is only stored, and load hands it to the engine later.
+    // With no record the value is only stored, and load hands it to the engine later. The same goes
+    // for a Speech API 4 medium that does not hold the engine: play hands the value over when it
+    // takes the engine back, and the medium speaking meanwhile keeps its own.
     if (SpeechEngineRecord* r = record()) {
         if (r->isSpeechAPI5)
             speech5SetVolume(r, percentOf(V));
-        else
+        else if (holdsSpeech4(*this))
             speech4SetVolume(percentOf(V));
     }
     KAbstractMedia::setVolume(V);
@@ -88,10 +127,11 @@
 void KSpeech::setSpeed(double S)
 {
     S = clamped(S);
+    // Reaches the engine under the same conditions as the volume.
     if (SpeechEngineRecord* r = record()) {
         if (r->isSpeechAPI5)
             speech5SetRate(r, percentOf(S));
-        else
+        else if (holdsSpeech4(*this))
             speech4SetSpeed(percentOf(S));
     }
     KAbstractMedia::setSpeed(S);
@@ -147,12 +187,11 @@
             found = static_cast<const KString&>(listed[i]) == voice;
         if (found) {
             setNativeHandle(r);
-            if (!speech4SelectVoice(voice)) {
+            // Stops another medium speaking through the engine, and hands over volume and speed.
+            if (!takeSpeech4(*this)) {
                 freeRecord();
                 return;
             }
-            speech4SetVolume(percentOf(getVolume()));
-            speech4SetSpeed(percentOf(getStoredSpeed()));
             KAbstractMedia::load();
             return;
         }
@@ -167,7 +206,9 @@
     // A playing or paused medium is left alone, which is why setVoice calls stop first.
     if (getState() != Loaded)
         return;
-    if (!record()->isSpeechAPI5)
+    // An engine that another medium holds is not this one's to release. With no holder the call is
+    // still made, for whatever a failed selection may have left.
+    if (!record()->isSpeechAPI5 && (!speech4Holder || holdsSpeech4(*this)))
         speech4Release();
     freeRecord();
     KAbstractMedia::unload();
@@ -179,6 +220,12 @@
     // Also turns away a medium already playing or paused, for which load did nothing.
     if (getState() != Loaded || text.isEmpty())
         return;
+    // Another medium may have taken the Speech API 4 engine since this one was loaded. When the
+    // voice cannot be had again the medium is closed, as after a failed load.
+    if (!record()->isSpeechAPI5 && !holdsSpeech4(*this) && !takeSpeech4(*this)) {
+        unload();
+        return;
+    }
     // Forgets the last play's word, so that the same first word is reported again. A first word at
     // 0 with length 5 differs from 0, 0 and is sent.
     lastSentStart = lastSentLength = 0;
@@ -237,7 +284,10 @@
     SpeechEngineRecord* r = record();
     if (!r)
         return true;
-    return r->isSpeechAPI5 ? !speech5IsSpeaking(r) : !speech4IsSpeaking();
+    if (r->isSpeechAPI5)
+        return !speech5IsSpeaking(r);
+    // What the engine speaks for another medium does not count as this one's speech.
+    return !holdsSpeech4(*this) || !speech4IsSpeaking();
 }
 
 void KSpeech::update()
@@ -252,6 +302,10 @@
         wordLength = speech5GetWordLength(r);
         return;
     }
+    // The engine's word lies in its holder's text; for any other medium it means nothing and must
+    // not reach the feedback targets.
+    if (!holdsSpeech4(*this))
+        return;
     wordStart = static_cast<int32_t>(speech4GetWordStart());
     wordLength = static_cast<int32_t>(speech4GetWordLength());
     if (!getFlags().isSet(WordFeedbackFlag))
